The descriptor version of new messages can only be chosen in program code, through setVersionSupported. A site whose peers need version 1 has to change and rebuild each program that never makes that call. Let whoever starts the process choose it with the environment variable KVOI_VERSION_SUPPORTED, holding 1 or 2. A program that calls setVersionSupported must still get the version it passes, whatever the variable says. Without the variable, or when its value is not one of those two versions, new messages keep starting with version 2, as they do today.

The version that a new message carries comes from one process-wide value, the atomic versionSupported. It is initialised with kInitialVersion, which is 2, and only setVersionSupported ever stores anything else in it. The default constructor of KvoMsg loads it and writes it into descriptor_.version. So a process whose code never calls setVersionSupported produces version 2 messages, and nothing outside the program can alter that.

That is awkward because the version is often a property of the installation and not of the program. kvowire.hpp defines exactly two versions of the descriptor record, KVMD_VERSION_1 and KVMD_VERSION_2, and which of them a peer wants is known to the person who deploys the program. The Python module offers setVersionSupported too, but that is again a call which somebody has to write into the program. An environment variable fits the gap, since it reaches a C++ program and a script in the same way and needs no new declaration in a header.

I name the variable KVOI_VERSION_SUPPORTED, after the function it stands in for. The order of precedence has to be plain: the variable only replaces the built-in starting value, and a call to setVersionSupported replaces whatever the variable gave. An explicit call in code is the more specific decision, and a program that already makes it must not behave differently because of its environment.

The main design question is when to read the variable. The simplest way would be to keep versionSupported as a namespace-scope object and initialise it from the environment. Today its initialiser is a constant, so the atomic is ready before any dynamic initialisation runs. With a call to std::getenv in the initialiser that guarantee is gone, and a message constructed by a static object in another translation unit could load the value before it is set, and so get version 0.

A function-local static avoids this, and the file already uses that pattern in defaultDescriptor. I therefore turn versionSupported into a function that returns a reference to a static atomic, which is initialised from the environment on the first call. The language guarantees that this happens exactly once, even when the first messages appear on several threads. The price is one more guard check for each default-constructed message, next to the one that defaultDescriptor already costs, and I accept that.

The same choice makes the precedence hold without extra state. If setVersionSupported is the first thing that touches the value, the static is first initialised from the variable and the store then overwrites it. If a message comes first, the variable has been read by then and the later store still wins. I considered a sentinel meaning "not set yet" inside the atomic, but setVersionSupported accepts any long without a check, so no value is free to serve as one.

The variable's text needs a check, although setVersionSupported has none. A caller in code passes a number deliberately, while the text of an environment variable can be empty, misspelt or meant for something else. I parse it with std::from_chars, because it ignores the locale, skips no leading blanks, reports overflow through its result and shows where it stopped. The value counts only if the whole text was consumed and the number is KVMD_VERSION_1 or KVMD_VERSION_2. Anything else falls back to kInitialVersion.

Take the value "1". Under the present lines nothing looks at it, and KvoMsg() stores 2 in descriptor_.version. Under the new lines versionFromText returns 1, the static atomic starts with 1, and the same constructor stores 1. If the program then calls setVersionSupported(2), the next new message has version 2. Now take "3": it parses completely, but it is neither of the two versions, so the result is 2, the same as today. "1x" stops after its first character, and so it gives 2 as well.

Some other texts are worth settling. An empty value makes std::from_chars report an invalid argument and gives 2, so setting the variable to nothing is the same as not setting it. "-1" parses as a number but fails the comparison with the two versions. "01" is accepted as 1, which I consider harmless. A value that falls back does so silently, because the constructor has no good way to report it: setting the message's codes would make a healthy new message look like a failed one.

There is one threading point. std::getenv is safe against other readers, but not against another thread that modifies the environment at the same moment. Reading the variable a single time limits the exposure to the first use, and a comment says so. It also means that a change to the variable after the first message or the first setVersionSupported call has no effect. I think that is right for a process-wide default, since a version that drifted during a run would be hard to explain.

The relaxed memory order stays as it is for both the load and the store, and so does the reason given for it, which moves with the atomic to the new function. buildDefaultDescriptor keeps writing kInitialVersion into its record, but that number is now less obviously what a message ends up with, so a short comment there says that the constructor overwrites it. I also define kInitialVersion as KVMD_VERSION_2, because the parser now compares with the same pair of constants. Its value is still 2.

Since the variable is read once per process, a test of it should run each case in a process of its own. The cases to pin down are the variable absent, "1", "2", an empty text, "3" and "1x", each checked through the version in the descriptor of a new message. One more case should set "1", call setVersionSupported(2) before any message exists, and expect 2. The public description of KvoMsg says that the version is 2 unless changed. That can stand, though it should probably mention the variable at some point.

@@ -1,7 +1,11 @@
 #include "kvomsg.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/fields.hpp"
@@ -10,16 +14,19 @@
 using namespace kvoi_internal;
 
 namespace {
-constexpr long kInitialVersion = 2;
-
-// Given to every message constructed after it was set. Atomic so that a
-// message constructed on one thread while another sets the version reads
-// either value, never a torn one; no ordering with anything else is needed.
-std::atomic<long> versionSupported{kInitialVersion};
+// The version of new messages when neither the environment nor the program
+// chooses one.
+constexpr long kInitialVersion = KVMD_VERSION_2;
+
+// The environment variable by which whoever starts the process chooses the
+// version of its new messages, 1 or 2. A call of setVersionSupported
+// overrides it.
+constexpr char kVersionVariable[] = "KVOI_VERSION_SUPPORTED";
 
 ::KVMD buildDefaultDescriptor() {
   ::KVMD descriptor{};
   std::memcpy(descriptor.structureId, KVSID_MESSAGE_DESCRIPTOR, sizeof descriptor.structureId);
+  // Only a start: the constructor of a message writes versionSupported() here.
   descriptor.version = kInitialVersion;
   descriptor.field12 = 8;
   descriptor.field16 = -1;
@@ -39,11 +46,46 @@
   static const ::KVMD descriptor = buildDefaultDescriptor();
   return descriptor;
 }
+
+// The version that the text names, which must be the whole text and one of
+// the record's two versions. Any other text (empty, with blanks or further
+// characters, another number) counts as no choice: kInitialVersion.
+long versionFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long version = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, version);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return kInitialVersion;
+  }
+  if (version != KVMD_VERSION_1 && version != KVMD_VERSION_2) {
+    return kInitialVersion;
+  }
+  return version;
+}
+
+long versionFromEnvironment() {
+  const char* const text = std::getenv(kVersionVariable);
+  return text == nullptr ? kInitialVersion : versionFromText(text);
+}
+
+// Given to every message constructed after it was set. Atomic so that a
+// message constructed on one thread while another sets the version reads
+// either value, never a torn one; no ordering with anything else is needed.
+//
+// A function-local static, so that it is ready for messages constructed
+// before main. The environment is read once, by the first message or the
+// first setVersionSupported; later changes of the variable have no effect,
+// and no other thread may modify the environment during that first use.
+std::atomic<long>& versionSupported() {
+  static std::atomic<long> version{versionFromEnvironment()};
+  return version;
+}
 } // namespace
 
 KvoMsg::KvoMsg() : KvoErr(), KvoCac(), KvoMtr(), descriptor_(defaultDescriptor()) {
   bindTracker();
-  descriptor_.version = static_cast<std::int32_t>(versionSupported.load(std::memory_order_relaxed));
+  descriptor_.version =
+      static_cast<std::int32_t>(versionSupported().load(std::memory_order_relaxed));
 }
 
 KvoMsg::KvoMsg(const KvoMsg& other) : KvoErr(), KvoCac(), KvoMtr(), descriptor_() {
@@ -109,7 +151,9 @@
 }
 
 void KvoMsg::setVersionSupported(const long version) {
-  versionSupported.store(version, std::memory_order_relaxed);
+  // The first use reads the environment before this store, so the program's
+  // choice always replaces the one made there.
+  versionSupported().store(version, std::memory_order_relaxed);
 }
 
 KvoStr KvoMsg::format() const { return formatText(descriptor_.format); }
